The tests for function 0x14 never serve a request that succeeds: the model is only asked for things that end in an exception. A device that read the wrong records, swapped sub-answers or sent a wrong data length would still pass. Please cover served answers: an ordinary request for two files, checked byte by byte, the largest answer, both as one sub-request and split over two, and the longest request the byte count allows. The values read back should reveal a wrong file, record or order. The existing refusal checks must stay as strict as they are.

The tests around function 0x14 check the codec and the refusals, but not the thing a device exists to do. TheLargestAnswerStillFits computes a predicted length and checks that the built request can be read, and then it stops. The oversize cases do reach ServeRequest, but there the expected result is the exception PDU 0x94, 0x03. The test for a record the model lacks is about an exception too, as its name says.

That leaves the join between the two halves unguarded. Serving a good request means reading each sub-request, asking the model for its records and putting the registers into sub-answers in the order asked. Suppose that step passed record plus one to the model. For file 4, record 1, length 2 it would return records 2 and 3, and nothing in the present checks would notice, because no answer with registers in it ever comes out of ServeRequest here.

To catch such faults, the stored values have to differ from record to record. The oversize cases fill files 1 and 2 with zeros, which is fine when the answer is a refusal but useless when it is data, since every wrong record looks like the right one. I therefore want a value that depends on both file and record. File times 0x100 plus the record number does this: file 4 record 1 holds 0x0401 and file 3 record 9 holds 0x0309, so a failing byte comparison is easy to read.

Several tests need such a model, so I put the filling into one helper, FillRecords. It takes ranges in the same FileRange form that BuildReadFileRecordRequest takes, and returns the values grouped by range. That grouping is exactly what ReadReadFileRecordAnswer yields, so a test can compare the two directly. The alternative is to write the map entries by hand in each test, which is tolerable for three records but not for the 124 registers of a full answer.

The refusal loop can use the same helper. It now fills records 0 to 129 of files 1 and 2 with its own loop, and FillRecords with two ranges of length 130 creates the same keys. The stored values change from zero to the numbered ones, but the expected result is still exception 3, and the comment about size being the reason for the refusal stays true because the same records exist. No check there becomes weaker.

The ordinary case asks for file 4, record 1, length 2, and then file 3, record 9, length 1. I fill file 4 from record 0 to 3 and file 3 from record 8 to 10, so there are neighbours on both sides. This matters because without neighbours a wrong start or an excessive length would end in an exception, which is a less telling failure than wrong values. Asking for the higher file number first also means that an answer sorted by file would show up.

For that request I write the expected answer out as literal bytes instead of building it with BuildReadFileRecordAnswer. If the serving code uses that builder, as it probably does, comparing with the builder's own output would hide a shared mistake. The bytes are 0x14, data length 0x0A, then 0x05, 0x06 and the registers 0x0401 and 0x0402, then 0x03, 0x06 and the register 0x0309. That is 12 bytes, and I also check that ReadFileRecordAnswerLength and LengthOf both say 12, because a receiver depends on the length told by the first bytes.

The largest answer deserves a real answer as well as a prediction. One sub-request of 124 registers gives 2 + 2 + 248 = 252 bytes. The present lines only compare the prediction with kMaxPdu - 1, so an answer that came out at another size, or as an exception, would pass unnoticed. Under the new lines the request is served, the answer has to be 252 bytes long, and its registers have to match what the model holds.

The limit also applies to the sum over sub-requests, and the split form is where an off-by-one in that sum would appear. Ranges of 62 and 61 registers need 2 + 126 + 124 = 252 bytes, again one short of kMaxPdu. One more register in the second range makes 254, which no PDU can hold. Every sub-answer takes an even number of bytes, so 253 itself is never reached by a valid answer, and 252 is the right expectation for both shapes. I run both through one loop so that they meet identical checks.

The other boundary is on the request side. Function 0x14's byte count goes up to kMaxFileByteCount, which is 0xF5 or 245, and with kFileReferenceSize at 7 that is 35 sub-requests in a 247-byte PDU. A 36th would make 254 bytes, past kMaxPdu. Asking for one register each keeps the answer at 2 + 35 × 4 = 142 bytes, so the request is at its limit while the answer is not, and the test isolates the byte count. It takes the count from the two constants so that the test follows the protocol limits.

Where an answer is dereferenced, the test needs an ASSERT_TRUE on the optional first, since ServeRequest may return nothing when a device stays silent. In the ordinary test I compare the whole optional with the bytes before that, so a failure prints what came back, an exception PDU included. In the two boundary tests the assertion guards the dereference, and reading the registers back fails clearly if the answer is an exception.

I leave the protocol code alone, because the declared contract already promises this behaviour: the model returns length registers from a record number on, and the answer carries them per sub-request in the order asked. The opening comment lists what the tests cover, so it has to mention served requests and the longest request too. No new include is needed, since std::optional and std::vector already come with the protocol headers this code uses.

@@ -2,9 +2,9 @@
  * Tests function 0x14, read file record. A request holds a byte count and seven-byte sub-requests:
  * reference type 6, file, record and length. An answer holds a data length and, per sub-request, a
  * sub-answer made of a length byte, a reference type and registers. Tests cover round trips, the
- * predicted answer length and the largest answer that fits one PDU. They also cover the refusal of
- * malformed requests and answers, the exception for an absent record, and the per-sub-request
- * fields in descriptions.
+ * predicted answer length, good requests served from a model, and the largest answer and the
+ * longest request that fit one PDU. They also cover the refusal of malformed requests and answers,
+ * the exception for an absent record, and the per-sub-request fields in descriptions.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,24 @@
     const char* name;
     Bytes pdu;
 };
+
+// Gives the model every record of the ranges, each with a value made from its file and record
+// number, and returns those values range by range, as an answer carries them.
+std::vector<Words> FillRecords(CExampleModel& model, const std::vector<FileRange>& ranges) {
+    std::vector<Words> records;
+    for (const FileRange& range : ranges) {
+        Words values;
+        for (std::uint16_t i = 0; i < range.length; ++i) {
+            const auto record = static_cast<std::uint16_t>(range.record + i);
+            // File 4, record 1 holds 0x0401.
+            const auto value = static_cast<std::uint16_t>(range.file * 0x100 + record);
+            model.fileRecords[{range.file, record}] = value;
+            values.push_back(value);
+        }
+        records.push_back(values);
+    }
+    return records;
+}
 
 TEST(ReadFileRecord, RequestRoundTrip) {
     // Three sub-requests of seven bytes give byte count 21 and a 23-byte PDU. Record 0x270F (9999)
@@ -48,11 +66,24 @@
 }
 
 TEST(ReadFileRecord, TheLargestAnswerStillFits) {
-    const std::vector<FileRange> ranges{{1, 0, 124}};
-    // 124 registers give 2 + 2 + 248 = 252 bytes, one short of kMaxPdu; 125 registers are refused
-    // below.
-    EXPECT_EQ(protocol::ReadFileRecordAnswerLength(ranges), protocol::kMaxPdu - 1);
-    EXPECT_TRUE(protocol::ReadReadFileRecordRequest(protocol::BuildReadFileRecordRequest(ranges)));
+    // 124 registers give 2 + 2 + 248 = 252 bytes, one short of kMaxPdu. Split over two
+    // sub-requests, 62 and 61 registers give 2 + 126 + 124 = 252 bytes too. One register more is
+    // refused below in both forms.
+    const std::vector<std::vector<FileRange>> requests = {
+        {{1, 0, 124}},
+        {{1, 0, 62}, {2, 0, 61}},
+    };
+    for (const std::vector<FileRange>& ranges : requests) {
+        EXPECT_EQ(protocol::ReadFileRecordAnswerLength(ranges), protocol::kMaxPdu - 1);
+        const Bytes request = protocol::BuildReadFileRecordRequest(ranges);
+        EXPECT_TRUE(protocol::ReadReadFileRecordRequest(request));
+        CExampleModel model;
+        const std::vector<Words> records = FillRecords(model, ranges);
+        const std::optional<Bytes> answer = protocol::ServeRequest(request, model, 1);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->size(), protocol::kMaxPdu - 1);
+        EXPECT_EQ(protocol::ReadReadFileRecordAnswer(*answer), records);
+    }
 }
 
 TEST(ReadFileRecord, BadRequestsAreRefused) {
@@ -80,10 +111,7 @@
         // Files 1 and 2 hold records 0 to 129, which covers every record the oversize cases ask
         // for. Their refusal must therefore come from size, and every case expects code 3 rather
         // than code 2.
-        for (std::uint16_t record = 0; record < 130; ++record) {
-            model.fileRecords[{1, record}] = 0;
-            model.fileRecords[{2, record}] = 0;
-        }
+        FillRecords(model, {{1, 0, 130}, {2, 0, 130}});
         EXPECT_EQ(protocol::ServeRequest(c.pdu, model, 1), (Bytes{0x94, 0x03})) << c.name;
         EXPECT_NE(protocol::DescribePdu(Role::Request, c.pdu).malformed, "") << c.name;
     }
@@ -109,6 +137,21 @@
     }
 }
 
+TEST(ReadFileRecord, AGoodRequestIsServedFromTheModel) {
+    CExampleModel model;
+    // Both files also hold the records beside those asked for, so a wrong start or length shows
+    // in the values. File 4 is asked for first, and the answer keeps that order.
+    FillRecords(model, {{4, 0, 4}, {3, 8, 3}});
+    const std::vector<FileRange> ranges{{4, 1, 2}, {3, 9, 1}};
+    const Bytes request = protocol::BuildReadFileRecordRequest(ranges);
+    const std::optional<Bytes> answer = protocol::ServeRequest(request, model, 1);
+    EXPECT_EQ(answer,
+              (Bytes{0x14, 0x0A, 0x05, 0x06, 0x04, 0x01, 0x04, 0x02, 0x03, 0x06, 0x03, 0x09}));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(protocol::ReadFileRecordAnswerLength(ranges), answer->size());
+    EXPECT_EQ(protocol::LengthOf(Role::Answer, *answer).length, answer->size());
+}
+
 TEST(ReadFileRecord, ARecordTheModelLacksIsItsException) {
     CExampleModel model;
     model.fileRecords[{4, 1}] = 0x1111;
@@ -125,6 +168,23 @@
               protocol::PduLength::Fit::None);
     // Data length 0xFB (251) makes an answer of 2 + 251 = 253 bytes, exactly kMaxPdu.
     EXPECT_EQ(protocol::LengthOf(Role::Answer, Bytes{0x14, 0xFB}).length, protocol::kMaxPdu);
+}
+
+TEST(ReadFileRecord, TheLongestRequestIsServed) {
+    // Byte count 0xF5 (245) holds 35 sub-requests; a 36th would make a PDU of 254 bytes. One
+    // register each keeps the answer at 2 + 35 × 4 = 142 bytes.
+    std::vector<FileRange> ranges;
+    for (std::uint16_t i = 0; i < protocol::kMaxFileByteCount / protocol::kFileReferenceSize; ++i) {
+        ranges.push_back({1, i, 1});
+    }
+    const Bytes request = protocol::BuildReadFileRecordRequest(ranges);
+    EXPECT_EQ(request[1], protocol::kMaxFileByteCount);
+    EXPECT_EQ(protocol::LengthOf(Role::Request, request).length, request.size());
+    CExampleModel model;
+    const std::vector<Words> records = FillRecords(model, ranges);
+    const std::optional<Bytes> answer = protocol::ServeRequest(request, model, 1);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(protocol::ReadReadFileRecordAnswer(*answer), records);
 }
 
 TEST(ReadFileRecord, DescribesEachSubRequest) {
